When RunWithSources finds a difference, the report gives one node and its position for each document, or only says which document has more nodes. In a document with many similar nodes that does not show what led up to the difference. Users should be able to set the environment variable QEL_XMLDIFF_LEADING_EVENTS to a whole number, at most 100, and get that many compared nodes before the difference printed below the report for each document. Nodes that the options ignore should not count. Without a positive whole number, the output must stay as it is.

PrintOutcome turns a WalkOutcome into one of two messages. For End::Different it passes the name, line, column and text of event1 and event2 to ClassicDifferenceReport. For the two "longer" cases it passes only the two names to ClassicCountReport. The second message is the weaker one, because it gives no position at all, although the outcome knows where the surplus starts.

The missing context is already in memory. WalkAndReport holds both lists, and WalkOutcome carries position1 and position2, the 1-based positions of the records compared last, with 0 on an exhausted side. PrintOutcome simply never receives the lists. Passing them in, together with the options, is enough to print what precedes the difference without parsing anything again.

The switch for the feature needs some thought. The natural home for a setting would be QELXMLDiffOptions, but that class is exported, its constructor takes exactly five flags, and each of them relaxes the comparison. A count that only affects printing does not belong among them, and it would force every caller to change. An environment variable leaves the interface alone and lets someone investigate a difference in a host program that they cannot rebuild. I name it QEL_XMLDIFF_LEADING_EVENTS.

I parse the value strictly. std::strtol reads it in base 10, and the setting counts only if at least one digit was read and nothing follows the number. So "3" gives 3, while "2x" and an empty value give 0, which means the classic report alone. std::clamp then limits the result, so "-1" gives 0 and "250" gives 100. The upper limit keeps a mistyped number from printing most of a large document.

The simplest way to pick the preceding nodes is to take the raw entries just before the position. I reject it because the lists also record what the options tell the comparison to skip. With IgnoreWhiteSpace set, an indented document would fill a request for three nodes largely with line breaks and spaces. It would also show a text that the parser delivered in several pieces as several nodes, although the walk compares it as one.

EventCursor already applies the right rules: it steps over relaxed entries and treats a run of text as one event. It also has a constructor that reads only the first entries of an array, which is exactly the stretch before the difference. AppendLeadingEvents builds such a cursor and calls Find from position 1, remembering where each search started and dropping the oldest start once there are more than count of them. Going forward is necessary because the cursor only moves that way, and because the start of a run is hard to recognise from behind. The extra pass happens only when the variable is set and there is a difference to report.

Storing start positions rather than events matters for joined text. Find reports a run by its first piece without allocating, so the long pass makes no new records. Only the few starts that remain go through Next, which joins the run and sets mustDelete to 1 when the caller owns the result. A std::unique_ptr takes that record, so it is released even if building the string throws. An empty entry makes Find fail with the position already past it, so the loop can carry on from there and still terminate.

Here is an example without skipped entries or runs. Suppose the documents differ at position1 = 4 and the variable is "2". Today the output is the classic difference report and nothing else. With the new lines the cursor covers entries 1 to 3, the starts become 1, then 1 and 2, and adding 3 drops 1. The nodes at 2 and 3 are therefore printed in document order under a heading with the document's name, each as its line and column followed by its text.

The exhausted side needs its own rule. If document 2 has 5 entries and ends first, position2 is 0, and subtracting one from it would give a meaningless size. Everything in that list precedes the difference, so the cursor covers all 5 entries and, with the same setting, prints the nodes at 4 and 5. Together with the nodes before the surplus event in document 1, this finally shows where the two documents part in a count report.

The layout has one trap: the count report ends without a line break. The helper adds one before its heading if the report does not already end with one, and it does so only after it knows that it has something to print. A document whose difference is its very first node gets no heading. Names and node texts are appended through c_str(), so an embedded NUL ends only that piece, as in the classic messages. Without this, fputs would stop there and lose the rest.

I keep everything in the single report string, written by the one existing fputs and flushed afterwards. Splitting it into several writes would let reports from calls on other threads land between a difference and its context. It also means that an allocation that throws while the context is built prints nothing, just as one that throws while the classic message is built does today. In both cases the exception leaves PrintOutcome before anything is written.

Both branches of WalkAndReport have to pass the lists and options. In the SteppedWalk branch a caller's source may change the options while it is asked for its name, so the cursor uses them as they are when the report is made. That could differ from an early step of the walk, but there is no single earlier state that would be more correct. Calls through QELXMLDiff::Run get the context only where they end up in RunWithSources. Whether the file and buffer entry points always do so still has to be checked.

Tests should first pin down that the output is byte for byte the classic report when the variable is unset, "0", "-1" or "2x". With a value of 2 they should check a difference in the middle of a document, a shorter document on either side, and the line break after the count message. One case with IgnoreWhiteSpace and IgnoreComments should confirm that skipped nodes neither appear nor use up the count, and another that a text recorded in pieces appears once. The test must restore the environment afterwards, because the variable is read again for every reported difference.

@@ -2,20 +2,89 @@
 #include "QELPlatformExtensions.h"
 #include "QELXMLDiff.h"
 #include "SAXEventList.h"
+#include "cursor/EventCursor.h"
 #include "handler/RecordingReader.h"
 #include "report/ClassicReport.h"
 #include "sax/QELSAXXMLReaderOptions.h"
 #include "walk/FastWalk.h"
 #include "walk/SteppedWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-// Prints the outcome of a walk in the classic report's words.
-void PrintOutcome(const WalkOutcome& outcome, const QELUnicodeString& name1, const QELUnicodeString& name2)
+// The environment variable that asks for context below the classic report: how many of the
+// compared nodes before the difference to print for each document.
+constexpr const char* kLeadingEventsVariable = "QEL_XMLDIFF_LEADING_EVENTS";
+// The most nodes printed before the difference for one document.
+constexpr long kMostLeadingEvents = 100;
+
+// The number of leading nodes asked for; 0 when the variable is unset or no whole number.
+std::size_t LeadingEventCount()
+{
+    const char* text = std::getenv(kLeadingEventsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<std::size_t>(std::clamp(count, 0L, kMostLeadingEvents));
+}
+
+// Appends the last count nodes that the comparison saw in list before position, under a
+// heading with the document's name; nothing when there are none.
+void AppendLeadingEvents(std::string& report, const QELUnicodeString& name, const SAXEventList& list, int position,
+                         const QELXMLDiffOptions& options, std::size_t count)
+{
+    // Position 0 marks an exhausted side: its whole list comes before the difference.
+    const EventCursor cursor(list.Entries(), position == 0 ? list.Size() : position - 1, options);
+    std::deque<int> starts;
+    for (int next = 1;;)
+    {
+        const int start = next;
+        SAXEvent* event = nullptr;
+        EventCursor::Run run;
+        // An empty entry fails with next already past it.
+        if (QELFailed(cursor.Find(next, event, run)))
+            continue;
+        if (event == nullptr)
+            break;
+        starts.push_back(start);
+        if (starts.size() > count)
+            starts.pop_front();
+    }
+    if (starts.empty())
+        return;
+
+    // The classic count report ends without a line break.
+    if (report.back() != '\n')
+        report += '\n';
+    // Each piece stops at its first NUL, as in the classic report.
+    report.append("XML nodes before the difference in ").append(name.ToUTF8().c_str()).append(":\n");
+    for (int start : starts)
+    {
+        SAXEvent* event = nullptr;
+        unsigned char mustDelete = 0;
+        if (QELFailed(cursor.Next(start, event, mustDelete)))
+            continue;
+        const std::unique_ptr<SAXEvent> joined(mustDelete != 0 ? event : nullptr);
+        report += "  (" + std::to_string(event->GetLine()) + "," + std::to_string(event->GetColumn()) + ") : ";
+        report.append(event->ToString().ToUTF8().c_str()).append("\n");
+    }
+}
+
+// Prints the outcome of a walk in the classic report's words, followed by the nodes
+// before the difference when the environment asks for them.
+void PrintOutcome(const WalkOutcome& outcome, const SAXEventList& list1, const SAXEventList& list2,
+                  const QELUnicodeString& name1, const QELUnicodeString& name2, const QELXMLDiffOptions& options)
 {
     std::string report;
     switch (outcome.end)
@@ -30,6 +99,13 @@
                                           outcome.event2->ToString().ToUTF8()});
         break;
     }
+    const std::size_t leading = LeadingEventCount();
+    if (leading > 0)
+    {
+        AppendLeadingEvents(report, name1, list1, outcome.position1, options, leading);
+        AppendLeadingEvents(report, name2, list2, outcome.position2, options, leading);
+    }
+    // One write, so that reports of calls on other threads do not come in between.
     std::fputs(report.c_str(), stdout);
     // A host that dies right after the call still gets the whole report.
     std::fflush(stdout);
@@ -43,7 +119,8 @@
     return name;
 }
 
-// Walks the two lists to their first difference and prints it; clears result when it does.
+// Walks the two lists to their first difference and prints it, with the nodes before it
+// when the environment asks for them; clears result when it does.
 HRESULT WalkAndReport(const SAXEventList& list1, const SAXEventList& list2, const QELISAXInputSource_var& source1,
                       const QELISAXInputSource_var& source2, QELXMLDiffOptions& options, unsigned char& result)
 {
@@ -53,13 +130,13 @@
     {
         status = FastWalk(list1, list2, options).Run(outcome);
         if (outcome.end != WalkOutcome::End::Same)
-            PrintOutcome(outcome, NameOf(source1), NameOf(source2));
+            PrintOutcome(outcome, list1, list2, NameOf(source1), NameOf(source2), options);
     }
     else
     {
         SteppedWalk walk(list1, list2, source1, source2, options);
         status = walk.Run(outcome);
-        PrintOutcome(outcome, walk.Name1(), walk.Name2());
+        PrintOutcome(outcome, list1, list2, walk.Name1(), walk.Name2(), options);
     }
     if (outcome.end != WalkOutcome::End::Same)
         result = 0;
